On the ignore and gender pages the keyboard can only flip a contact's field with Space. The user therefore has to know the present value first, and a contact whose gender nobody has set becomes female before it can become male. No key returns a gender to unset. On the gender page, let F, M (in either case) and ? give the current contact that gender, and on the ignore page let + ignore it and - stop ignoring it. A key whose value the contact already has changes nothing, and neither does a key pressed while no line is selected. Space and double click keep working as they do.

Today `WireLists` gives every list the same two ways in. `DblClick` is the opening callback itself, and `KeyPress` runs that callback only when the character equals `kSpace`. Any other character reaches the handler and is dropped. The keyboard can therefore say "open this line" and nothing more specific.

For the ignore and gender lists, opening a line means flipping. `SetModRecord` sends `ListMod("I", ...)` with "False" when the flag is "True" and with "True" otherwise. For gender it sends "M" when the record holds "F" and "F" in every other case. The outcome depends on what the record holds, so the user has to read the line before pressing the key, and an accidental second press undoes the first.

The weakest case is a gender of "?", which `ContactRecord` documents as "while nobody has said". The first Space turns it into "F", because "?" is not "F", and only a second Space turns it into "M". A contact that should be male passes through a wrong stored value on the way. From "F" or "M" a flip only ever gives the other of the two, so it can never lead back to "?".

I want keys that name the value. F, M and ? on the gender page match the three codes that the record already uses, and + and - on the ignore page are a natural pair for on and off. Letters should work in either case, since whether Shift or Caps Lock is on says nothing about what the user wants. `UpperCase` from base/Text.h folds one character and leaves signs such as + and ? as they are, so the table needs only one row per key.

The mapping is plain data: a page code, a character and a value. I put it in a small table in the unnamed namespace, beside `kSpace`, with a lookup that returns `nullptr` for a character that means nothing on that page. The page code has to be part of the match, because F must do nothing on the ignore page and + must do nothing on the gender page. This also keeps the handler free of a chain of comparisons.

One tempting shortcut is to call `SetModRecord` whenever the present value differs from the wanted one and let the flip do the work. That holds for the ignore flag, which has only two effective states. It fails for gender: with "?" stored and M pressed, the flip would give "F", which is exactly the case I want to cure. Pressing ? could never work that way either. The wanted value therefore has to go to `ListMod` directly.

Giving `SetModRecord` an extra parameter would be the other obvious route, but its declaration is in the header and its job there is described as switching. A local lambda in `WireLists` can use the same members and leaves the class declaration alone. It runs inside `log_.Trap`, as the other procedures do, so a failure while storing ends in the error report instead of escaping from a key handler.

The steps for a recognised key follow those of opening a line. `OpenLine` remembers the index and gives the address, `FindRecord` gives the record, `ListMod` stores the value, and `BuddyNamesList` returns to the list. Remembering the index before the change matters, because the refresh that follows a change in `ContactPages` probably relies on `SelectedListLine`. By keeping the order used for a flip, I avoid depending on anything new there.

When the record already has the wanted value, I store nothing and do not call `BuddyNamesList`. The second part is as important as the first: that function selects the line given by `NewListLine`, and without a fresh change this number may belong to an earlier one, so the selection could jump to another contact. An empty ignore flag counts as "False", so the comparison has to treat "" and "False" alike; pressing - on such a contact then leaves the record as it is.

Some values make this concrete. Take a contact with gender "?" and the key m. Under the present lines, 'm' is not 32, so nothing happens, and two Space presses store "F" and then "M". Under the new lines, 'm' folds to 'M', the table gives "M", "?" differs from "M", and a single `ListMod("G", email, "M")` follows. Pressing m again finds "M" already there and stores nothing. For a contact whose flag is "True", + does nothing, while - stores "False".

A list may have no current line, in which case `ListIndex()` is -1. `List(-1)` gives an empty text, and from that comes an empty address, which is also how a free slot in the contact list is marked. A value key must not write into such a slot or complain about a contact without a name, so the handler returns before it looks anything up. I leave Space as it is in this situation, since its behaviour is not what is being asked about.

If the line names an address that has no record, the user should see the same critical box as when opening it. I move that `MessageBox` call into a small helper that both paths use, so that the wording "Problem finding " stays in one place. `SetModRecord` still empties the frame before reporting. The value keys never show or fill the frame, so they only report.

The names page gets no value keys. Its lines lead to the frame, where the fields are edited together, so its handler receives an empty function and goes on answering only to Space. Two things still have to be checked outside this code. A view may do its own search by first letter, in which case F or M could also move the selection. The hint labels on the two pages mention only double click and Space, so the new keys probably deserve a mention there later.

Tests should drive the lists through `UserKey`. For gender, I would pin down "?" to "M" with one press, "F" to "?" with the question mark, and a lower-case letter giving the same result as its capital. For the ignore flag, + on "" should store "True", and - on "" should leave it untouched. Further cases are a repeated key that causes no second `RecordChanged`, a value key with no selected line, a gender key on the ignore page, and Space still flipping both fields as before.

@@ -4,9 +4,16 @@
  * flips that field in the contact list and returns to the list; on the "A" page it swaps in the
  * frame, filled from the record, where OK stores own name, gender and ignore flag, Delete sends an
  * "X" change and Cancel returns without storing. ContactPages holds the opened line's index, and
- * the list reselects the line it gives as NewListLine.
+ * the list reselects the line it gives as NewListLine. On the ignore and gender pages there are
+ * also value keys, which give the field of the current line one certain value instead of flipping
+ * it: "+" and "-" for ignored or not, "F", "M" and "?" for female, male and not set.
  */
 #include "pages/ContactEditing.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/ProgramState.h"
@@ -17,6 +24,41 @@
 
 constexpr const char* kModule = "frmMain";
 constexpr int kSpace = 32;
+
+// A key that gives a field one value, whatever it holds now, where opening the line flips it.
+struct ValueKey {
+  std::string_view which;  // the code of the page on which the key counts, "I" or "G"
+  char32_t character;      // a letter stands here as its capital
+  const char* value;       // what ListMod stores
+};
+
+constexpr std::array<ValueKey, 5> kValueKeys{{
+    {"I", U'+', "True"},
+    {"I", U'-', "False"},
+    {"G", U'F', "F"},
+    {"G", U'M', "M"},
+    {"G", U'?', "?"},
+}};
+
+// The value that a key gives on that page, letters in either case; nullptr for any other key.
+const char* ValueOfKey(std::string_view which, int character) {
+  const char32_t typed = UpperCase(static_cast<char32_t>(character));
+  for (const ValueKey& key : kValueKeys) {
+    if (key.which == which && key.character == typed) return key.value;
+  }
+  return nullptr;
+}
+
+// What the record holds in the field of that page, "I" or "G"; an empty flag counts as "False".
+std::string_view CurrentValue(const ContactRecord& record, std::string_view which) {
+  if (which == "G") return record.Gender;
+  return record.Ignore == "True" ? "True" : "False";
+}
+
+// A line's address has no record: a critical box names it.
+void ReportMissing(Screen& screen, const std::string& email) {
+  screen.MessageBox("Problem finding " + email, kTitle, BoxIcon::Critical, BoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -28,18 +70,46 @@
   WireButtons();
 }
 
-// A line is opened by a double click or the Space key.
+// A line is opened by a double click or the Space key. On the ignore and gender pages the value
+// keys change the current line's contact without flipping.
 void ContactEditing::WireLists() {
-  // The key handler copies the callback, so it stays valid after this lambda returns.
-  const auto open = [](ListBox& list, const std::function<void()>& opened) {
+  // The key handler copies the callbacks, so they stay valid after this lambda returns. `typed`
+  // gets every character but Space; it is empty for a page without value keys.
+  const auto open = [](ListBox& list, const std::function<void()>& opened,
+                       const std::function<void(int)>& typed) {
     list.DblClick = opened;
-    list.KeyPress = [opened](int character) {
-      if (character == kSpace) opened();
+    list.KeyPress = [opened, typed](int character) {
+      if (character == kSpace) {
+        opened();
+      } else if (typed) {
+        typed(character);
+      }
     };
   };
-  open(form_.lstIgnore, [this] { IgnoreSelectListBox(); });
-  open(form_.lstGender, [this] { GenderSelectListBox(); });
-  open(form_.lstBuddyNames, [this] { BuddyNamesSelectListBox(); });
+  const auto set_value = [this](const ListBox& list, std::string_view which, int character) {
+    log_.Trap(kModule, "SetValueByKey", [&] {
+      const char* value = ValueOfKey(which, character);
+      // Without a current line the address would be "", which marks the free slots.
+      if (value == nullptr || list.ListIndex() < 0) return;
+      const std::string email = OpenLine(list);
+      const ContactRecord* record = contacts_.FindRecord(email);
+      if (record == nullptr) {
+        ReportMissing(screen_, email);
+      } else if (CurrentValue(*record, which) != value) {
+        contacts_.ListMod(which, email, value);
+        // Only after a change: without one, NewListLine may still be another contact's line.
+        BuddyNamesList(which);
+      }
+    });
+  };
+  open(
+      form_.lstIgnore, [this] { IgnoreSelectListBox(); },
+      [this, set_value](int character) { set_value(form_.lstIgnore, "I", character); });
+  open(
+      form_.lstGender, [this] { GenderSelectListBox(); },
+      [this, set_value](int character) { set_value(form_.lstGender, "G", character); });
+  // The fields of this page's contacts are edited in the frame, so it has no value keys.
+  open(form_.lstBuddyNames, [this] { BuddyNamesSelectListBox(); }, nullptr);
 }
 
 // The list is built anew when the mouse goes up, not when the choice changes.
@@ -105,13 +175,14 @@
     // No record: the frame is emptied and a critical box names the address.
     if (record == nullptr) {
       ClearContactInfo();
-      screen_.MessageBox("Problem finding " + email, kTitle, BoxIcon::Critical, BoxButtons::Ok);
+      ReportMissing(screen_, email);
     } else if (which == "I") {
       // Anything but "True", even an empty flag, becomes "True".
       contacts_.ListMod("I", email, record->Ignore == "True" ? "False" : "True");
       BuddyNamesList("I");
     } else if (which == "G") {
-      // A gender that nobody has set turns female first, whatever the default voice.
+      // A gender that nobody has set turns female first, whatever the default voice; the "M" key
+      // makes it male at once, and the "?" key takes either back to not set.
       contacts_.ListMod("G", email, record->Gender == "F" ? "M" : "F");
       BuddyNamesList("G");
     } else if (which == "A") {
